In ParallelLookupsAgreeWithSerial, the check that failures from a parallel loop are reported for the first iteration can pass for the wrong reason. Iteration 0 is normally the first piece of work its thread does, so an error list that simply kept whichever failure arrived first would usually report index 100 too. The test should fail every time for a list that keeps the earliest or the latest arrival instead of the lowest iteration, however the threads are timed. It should also show that a list that has been reported really serves another loop.

The second half of the test makes 1000 lookups fail in a parallel loop and then expects the report to name index 100, which only iteration 0 asks for. The comment in the loop says this must hold whichever thread added its failure first. The loop does not really put that to the test. It counts upwards, so iteration 0 is the first thing its thread does, and its failure is likely to be among the very first to reach the list.

The danger is an `add` that keeps the first failure to arrive and ignores the iteration number. The header says that `report` raises the failure of the lowest iteration, so such a list would be wrong. With eight equal shares, the threads start at iterations 0, 125, 250 and so on. If the thread with iteration 0 gets in first, the wrong list keeps index 100 and every check passes. If the thread starting at 125 gets in first, the same list names index 225 and the test fails. The verdict depends on timing, and the more likely timing hides the fault.

The cure is to present the same failures in falling order as well. A second loop counts `k` from 0 to 999 and uses `999 - k` as the iteration number, so iteration 0 belongs to the last value of `k`. With eight threads and equal shares, the first failures offered are those of iterations 999, 874, 749, 624, 499, 374, 249 and 124. None of these is 0, so a list that keeps the first arrival cannot name index 100, whichever thread wins. A list that compares iteration numbers still does.

The rising loop has to stay, because it catches the opposite mistake. A list that always keeps the latest failure could end the falling loop holding iteration 0, if that thread happens to finish last. In the rising loop, the thread that adds iteration 0 goes on to add iteration 1, so the latest arrival can never be iteration 0. Each order rules out one wrong rule, and both are needed.

Both arguments rest on a thread having a run of neighbouring iterations. The present pragma names no schedule, which leaves the choice to the OpenMP implementation. I therefore ask for `schedule(static)` in both loops, which gives each thread one contiguous share. This also holds if the runtime grants fewer than eight threads: the shares only get longer, and even a single thread adds iteration 1 after iteration 0 when rising and before it when falling. I prefer this to sleeps or barriers, which would slow the test or tie it to a particular team size.

The second loop uses the same `ts_error_list` without making a new one. The present test says that a reported list can serve the next loop, but it only checks that `empty()` is true. Running the falling loop on that list exercises the claim. If an old iteration number of 0 were still compared against, no new failure would be lower and none would be kept, so I check that the list is not empty before reporting it. `global_error` has to be reset first, because the first report leaves `fatal` at 1 and the later checks would otherwise prove nothing.

The two loops need identical failures, so the choice between an unknown index and the empty series moves into a local lambda. The two reports need the same capture around them, so the fixture gets a small `report` helper beside `read`. It carries the same restriction: it must not be called while another capture is active. Comparing the second report with the first as whole strings is stricter than searching for index 100 again, and the first is still checked for that index and for the absence of the empty-series message.

None of the existing checks goes away or becomes weaker. The program should pass as it stands, because its header promises the lowest iteration and a cleared list after `report`. The new checks pin down exactly those two promises.

@@ -63,6 +63,13 @@
     // between another CaptureStdout and its GetCapturedStdout.
     testing::internal::CaptureStdout();
     read_time_series_file(series, path);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Raises the failure the list kept, returning what that printed. Like read(), it must not be
+  // called between another CaptureStdout and its GetCapturedStdout.
+  std::string report(ts_error_list& errors) {
+    testing::internal::CaptureStdout();
+    errors.report();
     return testing::internal::GetCapturedStdout();
   }
   fs::path dir_;
@@ -543,21 +550,40 @@
 
   // Failures inside the loop are raised once, after it, for the first iteration.
   const time_series* empty = find_time_series(series, "Empty");
-#pragma omp parallel for num_threads(8)
-  for (int i = 0; i < 1000; ++i) {
+  const auto failed_lookup = [empty](int i) {
     // Every iteration fails, the first 500 through an unknown index and the others through the
     // empty series. Iteration 0 asks for index 100, so the report must name 100 whichever thread
     // added its failure first.
-    errors.add(i, i >= 500 ? time_series_lookup(day0, empty) : ts_index_lookup(series, 100 + i, day0));
-  }
+    return i >= 500 ? time_series_lookup(day0, empty) : ts_index_lookup(series, 100 + i, day0);
+  };
+  // The static schedule gives each thread one run of neighbouring iterations, so the thread that
+  // adds iteration 0 adds iteration 1 after it: a list that kept the latest failure could not
+  // report index 100.
+#pragma omp parallel for num_threads(8) schedule(static)
+  for (int i = 0; i < 1000; ++i) errors.add(i, failed_lookup(i));
   // Collecting failures must not raise them; the flag is set only by report().
   EXPECT_EQ(global_error.fatal, 0);
-  testing::internal::CaptureStdout();
-  errors.report();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = report(errors);
   EXPECT_NE(out.find("The specified time series index is 100, but"), std::string::npos) << out;
   EXPECT_EQ(out.find("with no entries"), std::string::npos);
   EXPECT_EQ(global_error.fatal, 1);
   // Reporting also empties the list, so it can serve the next loop.
   EXPECT_TRUE(errors.empty());
-}
+
+  // The same failures in falling order, collected in the same list. The thread that adds iteration
+  // 0 has added iteration 1 before it, so a list that kept the earliest failure to arrive could
+  // not report index 100.
+  global_error = error_record{};
+#pragma omp parallel for num_threads(8) schedule(static)
+  for (int k = 0; k < 1000; ++k) {
+    const int i = 999 - k;
+    errors.add(i, failed_lookup(i));
+  }
+  // Iteration 0 was reported before; its number must not keep the new failures out.
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(global_error.fatal, 0);
+  // The order of arrival changes nothing in the report.
+  EXPECT_EQ(report(errors), out);
+  EXPECT_EQ(global_error.fatal, 1);
+  EXPECT_TRUE(errors.empty());
+}
